When an expected error fails to appear in the persistence tests, the report is poor. The file checks record a failure without any text, and an exception of an unexpected class ends the test before its remaining checks run. A failed check should say which message was expected and what was raised instead, and the test should carry on. Some errors users can meet are also unchecked: several assignments between unrelated classes, opening a missing file in the reading and writing modes, loading from a missing directory, and the open-error and abort messages. Please cover those too.

The checks for expected errors are written out by hand, three times, and each copy follows the same pattern: call something in a try block, record a failure if it returns, and compare the text in a catch for one class. The loop in AssignmentErrors does this for EConvertError, and SaveAndLoadFiles does it once for EFOpenError and once for EFCreateError. The copies have drifted apart in how much they say when they fail.

The loop is the better one, because its failure names the message that was missing. The two file checks call ADD_FAILURE() with nothing streamed into it. If LoadFromFile returned normally for a path that no longer exists, the output would give a line number and no hint of which error was expected. The reader would have to open the source to learn what went wrong.

The second weakness is the same in all three copies. Each catches exactly one exception class, so anything else leaves the test body. The comment in AssignmentErrors even describes this as the intended result. GoogleTest does report such an exception as a failure, but the rest of the test is lost, and nothing connects the stray exception with the message that was expected.

Take the third assignment case, where bitmap.CopyFrom(&plain) must give "Cannot assign a TPlain to a TBitmap". Suppose it raised EInvalidGraphicOperation instead. Under the present lines that exception escapes the loop, the case after it never runs, and the report shows only the text of the stray exception. With the new lines the failure carries the expected message, the type name of what was raised and its text, and the loop moves on to the next case.

The file test shows the same thing with a different value. Say the path is /tmp/save.bmp and the load wrongly succeeds after the file is removed. Today the failure is recorded with no message of its own. Afterwards it reads that no error was raised and quotes Cannot open file "/tmp/save.bmp". No such file or directory as the expected text.

I put the pattern into one function template, ExpectError, which takes the exception class as its template argument and the action and the message as ordinary arguments. EXPECT_THROW would be the obvious ready-made choice, but it checks only the class, and the exact wording is what these tests are about. Keeping the three blocks and adding a second catch to each would also work, but it would repeat the same lines in every place and invite the copies to drift again.

Inside the template, the handler for the expected class comes first and the one for std::exception second, so the expected class is always matched by its own handler. Both handlers return, and the failure for an action that raised nothing stands after the try statement. That way the recording of that failure is not itself inside the guarded block. Something that does not derive from std::exception still escapes, which I accept, because the platform classes all derive from it through Exception.

One cost of a shared function is that GoogleTest reports the line inside ExpectError and not the line of the call. For the assignment table this does not matter, since each case expects a different text and the failure quotes it. It does matter where several checks expect one identical message, and there I add a SCOPED_TRACE with the mode's number.

With the pattern reduced to a single call, the gaps in the assignment table are cheap to close. The present cases never copy from the non-bitmap graphic to the plain class, from the plain class to the graphic, or between two plain objects, and the graphic is never given a null source. TPersistent::CopyFrom hands over to the source's CopyTo, and TGraphic::CopyTo accepts only a TBitmap as destination, so all four must end in the assignment error. For example, graphic.CopyFrom(nullptr) has to say "Cannot assign a nil to a TTwoColour". Several strings now quote that class name, so the comment beside ClassName has to speak of strings in the plural.

For files, the present test reaches the open error only through LoadFromFile. The stream class promises more: the modes OpenRead, OpenWrite and OpenReadWrite all need an existing file, and a failure is EFOpenError. The writing modes are the interesting ones, because a mistake there could quietly create an empty file instead of failing. I therefore open the removed path in all three modes and then check that the path still does not exist.

The missing directory is used today only for saving, which must raise EFCreateError. Loading from the same path should raise EFOpenError, and the two texts differ in one word, "create" against "open". Checking them side by side pins down that each direction reports its own operation. I reuse badDir for both, because TempPath promises a unique path and a second call may well return a different one.

The Messages test constructs EFCreateError but not EFOpenError, and it does not look at EAbort. It also proves the link to EStreamError only for EReadError. I add the abort text, "Operation aborted", and let ExpectError catch EWriteError, EFCreateError and EFOpenError as EStreamError. This is how calling code that handles stream failures in general would meet them, and it confirms that the specific message survives being caught through the base class. One direct call of RaiseAssignError with two made-up class names pins the order of source and target independently of any copying.

I leave some tempting checks out. It would be good to know that a failed load keeps the pixels the bitmap had before, but the declared contract does not say so, and a test should not invent a promise. The same goes for the texts of errors such as a refused bitmap size: the class of the exception is documented, the wording is not, so an exact comparison would be a guess.

What remains is housekeeping. The template needs std::function, std::string, std::exception and typeid, so I include their headers directly instead of relying on the platform headers to bring them in. The opening comment gains a sentence about how expected errors are checked, and the old remark that other exceptions escape the assignment loop goes away because it stops being true. Each message that is compared today is still compared in full, so no existing check becomes weaker.

@@ -3,12 +3,18 @@
  * messages. A local non-bitmap graphic and a bare persistent class give CopyFrom source and target
  * types that it must reject or convert. The file test saves a bitmap to a temporary file, reads it
  * back, then tries a missing file and a missing directory. The notification test records OnChange
- * and OnProgress calls in the order they arrive. Each test builds its own objects, so none depends
- * on another's state.
+ * and OnProgress calls in the order they arrive. Expected errors are checked by one helper, which
+ * reports a missing or wrong exception and lets the test go on. Each test builds its own objects,
+ * so none depends on another's state.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -23,7 +29,7 @@
 class TwoColourGraphic : public TGraphic {
 public:
     // The expected error messages quote this class name, so "TTwoColour" must match the
-    // assignment-error string in the cases below.
+    // assignment-error strings in the cases below.
     std::string ClassName() const override { return "TTwoColour"; }
     bool IsEmpty() const override { return false; }
     int32_t Width() const override { return 3; }
@@ -49,8 +55,27 @@
     std::string ClassName() const override { return "TPlain"; }
 };
 
+// Runs action and expects it to raise Error with exactly the given message. If nothing is raised,
+// or a standard exception of another class, the failure quotes the expected message and the test
+// goes on with its next check.
+template <typename Error>
+void ExpectError(const std::function<void()>& action, const std::string& message) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception class\n  expected: " << message
+                      << "\n  raised: " << typeid(e).name() << ": " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no error raised\n  expected: " << message;
+}
+
 TEST(Persistence, AssignmentErrors) {
     Plain plain;
+    Plain other;
     TBitmap bitmap;
     TwoColourGraphic graphic;
     struct Case {
@@ -65,16 +90,14 @@
         {[&] { plain.CopyFrom(&bitmap); }, "Cannot assign a TBitmap to a TPlain"},
         {[&] { bitmap.CopyFrom(&plain); }, "Cannot assign a TPlain to a TBitmap"},
         {[&] { graphic.CopyFrom(&bitmap); }, "Cannot assign a TBitmap to a TTwoColour"},
+        {[&] { plain.CopyFrom(&other); }, "Cannot assign a TPlain to a TPlain"},
+        {[&] { plain.CopyFrom(&graphic); }, "Cannot assign a TTwoColour to a TPlain"},
+        {[&] { graphic.CopyFrom(nullptr); }, "Cannot assign a nil to a TTwoColour"},
+        {[&] { graphic.CopyFrom(&plain); }, "Cannot assign a TPlain to a TTwoColour"},
     };
-    // A case that returns normally records a failure; only EConvertError is caught, so any other
-    // exception escapes and fails the test.
+    // The messages all differ, so the text quoted in a failure tells which case it belongs to.
     for (const auto& c : cases) {
-        try {
-            c.copy();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectError<EConvertError>(c.copy, c.message);
     }
 }
 
@@ -110,23 +133,23 @@
     // quoted path followed by the system error text.
     std::filesystem::remove(path);
 
-    try {
-        loaded.LoadFromFile(path);
-        ADD_FAILURE();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + path + "\". No such file or directory");
+    const std::string openMessage = "Cannot open file \"" + path + "\". No such file or directory";
+    ExpectError<EFOpenError>([&] { loaded.LoadFromFile(path); }, openMessage);
+    // The Open modes need an existing file, so the writing ones must not create it either. All
+    // three expect the same message; the trace tells which mode failed.
+    for (const FileMode mode : {FileMode::OpenRead, FileMode::OpenWrite, FileMode::OpenReadWrite}) {
+        SCOPED_TRACE(::testing::Message() << "file mode " << static_cast<int>(mode));
+        ExpectError<EFOpenError>([&] { TFileStream stream(path, mode); }, openMessage);
     }
-    // TempPath never creates anything, so the "missing" directory does not exist and saving inside
-    // it must raise EFCreateError.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // TempPath never creates anything, so the "missing" directory does not exist: saving inside
+    // it must raise EFCreateError and loading from it EFOpenError.
     const std::string badDir = test::TempPath("missing") + "/x.bmp";
-    try {
-        bitmap->SaveToFile(badDir);
-        ADD_FAILURE();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + badDir + "\". No such file or directory");
-    }
+    ExpectError<EFCreateError>([&] { bitmap->SaveToFile(badDir); },
+                               "Cannot create file \"" + badDir + "\". No such file or directory");
+    ExpectError<EFOpenError>([&] { loaded.LoadFromFile(badDir); },
+                             "Cannot open file \"" + badDir + "\". No such file or directory");
 }
 
 TEST(Persistence, ChangeAndProgressNotifications) {
@@ -158,6 +181,17 @@
     // null otherwise.
     const EReadError read;
     EXPECT_NE(dynamic_cast<const EStreamError*>(&read), nullptr);
+    // A handler for EStreamError also receives the write and file errors, with their own messages.
+    ExpectError<EStreamError>([] { throw EWriteError(); }, "Stream write error");
+    ExpectError<EStreamError>([] { throw EFCreateError("a.gif", "Permission denied"); },
+                              "Cannot create file \"a.gif\". Permission denied");
+    ExpectError<EStreamError>([] { throw EFOpenError("a.gif", "Permission denied"); },
+                              "Cannot open file \"a.gif\". Permission denied");
+
+    EXPECT_STREQ(EAbort().what(), "Operation aborted");
+    // The source class comes first, the target second.
+    ExpectError<EConvertError>([] { RaiseAssignError("TSource", "TTarget"); },
+                               "Cannot assign a TSource to a TTarget");
 }
 
 }  // namespace
